Text in an 8-bit character set such as TCVN5712-1, where a tone mark can follow its letter, loses its final letter when nothing comes after it. A letter can also end up behind the U+FFFD that stands for an undefined byte following it. Such sets should decode completely and in order, so that the end of a text without a final line feed is not silently dropped.

CAnsiDecoder::Append passes the bytes to iconv until iconv succeeds or no input is left, then trims the output to what was written. It never makes the closing call with a null input, which asks iconv to write what it still holds. For most sets this does no harm. In TCVN5712-1, however, a letter may be followed by a separate tone mark, and iconv holds the letter back until it has read the next byte. Such a letter counts as consumed input, so inLeft reaches 0 and iconv returns success although the letter is not in the output yet.

Take the bytes "ba" in that set. The letter b is written when a is read, but a stays inside the converter, so the present code appends only "b". With a closing call the result is "ba". The text "ba\n" is already complete today, because the line feed pushes a out. The loss therefore shows up in a last line without a line feed, or in a short string converted on its own.

The same held letter causes a second problem in the error branch, which writes U+FFFD straight to outPtr. In windows-1258, for example, byte 0x8A is undefined. For "a", 0x8A, "b", iconv can report the bad byte while a is still held, so the present code writes U+FFFD first, then a, and loses b. The held letter has to be written before the replacement, which gives a, U+FFFD, b. A single closing call after the loop would not correct that order, so I want the same step in both places.

The closing call can itself fail with E2BIG, so it needs the same buffer growth as the loop. I move that growth into a local lambda, grow, and add a second one, writeHeld, which repeats the null-input call while the error is E2BIG. Writing the held letter may use up the last free space, so the check for room for one char16_t has to come after writeHeld and directly before the replacement is copied. An iconv failure with E2BIG still grows the buffer and retries, as it does now. I keep all of this local to Append, because a separate finishing method would have to be called by every user of the decoder.

The null-input call also returns the converter to its initial state. At the end of a piece this fits the documented contract, since pieces end after a line feed and no tone mark belongs to a letter in the piece before. A set with shift states would lose its shift after an undefined byte, but such sets are probably not used as a locale's character set. Single-byte sets without combining marks hold nothing back, so their output stays the same, and the UTF-8 path returns before any of this. A test should select a TCVN5712-1 locale, skip itself where none is installed, and check that "ba" keeps both letters and that "ba\n" followed by "ba" reads the same in two pieces as in one.

@@ -451,20 +451,37 @@
     size_t inLeft = bytes.size();
     char* outPtr = reinterpret_cast<char*>(out.data() + start);
     size_t outLeft = (out.size() - start) * sizeof(char16_t);
+    const auto grow = [&]
+    {
+        const size_t used = out.size() * sizeof(char16_t) - outLeft;
+        out.resize(out.size() * 2);
+        outPtr = reinterpret_cast<char*>(out.data()) + used;
+        outLeft = out.size() * sizeof(char16_t) - used;
+    };
+    // In some sets (TCVN5712-1) a tone mark may follow its letter: iconv holds such a letter
+    // back until it reads the next byte, or until a call without input asks for it.
+    const auto writeHeld = [&]
+    {
+        while (iconv(static_cast<iconv_t>(m_converter), nullptr, nullptr, &outPtr, &outLeft) ==
+                   static_cast<size_t>(-1) &&
+               errno == E2BIG)
+            grow();
+    };
     while (inLeft > 0)
     {
         if (iconv(static_cast<iconv_t>(m_converter), &in, &inLeft, &outPtr, &outLeft) !=
             static_cast<size_t>(-1))
             break;
-        if (errno == E2BIG || outLeft < sizeof(char16_t))
-        {
-            const size_t used = out.size() * sizeof(char16_t) - outLeft;
-            out.resize(out.size() * 2);
-            outPtr = reinterpret_cast<char*>(out.data()) + used;
-            outLeft = out.size() * sizeof(char16_t) - used;
+        if (errno == E2BIG)
+        {
+            grow();
             continue;
         }
-        // A byte the character set does not define: show the replacement character and go on.
+        // A byte the character set does not define: show the replacement character, after a
+        // letter held back before it, and go on.
+        writeHeld();
+        if (outLeft < sizeof(char16_t))
+            grow();
         const char16_t replacement = u'\uFFFD';
         std::copy_n(reinterpret_cast<const char*>(&replacement), sizeof(char16_t), outPtr);
         outPtr += sizeof(char16_t);
@@ -472,6 +489,7 @@
         ++in;
         --inLeft;
     }
+    writeHeld();
     out.resize(out.size() - outLeft / sizeof(char16_t));
 }
 
